On an own-driver source, a table name typed whole into the table box, such as MYLIB/ORDERS(JAN), is treated as one table name, while the owner comes from a box that may still hold another library. Names copied from elsewhere therefore have to be retyped in pieces.

Accept library/table(member), with library or member optional, when adding a table and when opening a name list. The given parts should move to their own boxes, and a box whose part is missing keeps its text. Text like MYLIB/ names no table, so Add stays disabled. Quoted names, listed names and text not in that form stay whole.

In OnAdd each part of the name comes from its own combo. The table's part is EnteredName applied to the current text of m_tableBox, the owner's part is the text of m_ownerBox, and the member's part is the text of m_memberBox for an OwnDriverSource. Nothing looks inside the table's text. A user who pastes a name in the host's own form, library, slash, table and member in parentheses, therefore gets a single long table name.

Take MYLIB/ORDERS(JAN) in the table box while the owner box still holds SALES from the previous table. Under the present lines the owner is SALES and the member is null, because OnEditupdateTable empties the member box whenever the table's text changes. The table is the whole string, which has no percent sign and so goes through QuoteAS400Name in one piece. According to its declaration, that function encloses a name that is not a plain system name in double quotes, so the model is asked for a table in SALES whose name contains a slash and parentheses. It most likely refuses it.

The name lists have the same problem. OnFillCombo copies the controls into the members with UpdateData and, as its comment says, reads its filters from those members. With MYLIB/ORDERS in the table box, the member list is requested for a table of that literal name, so it probably comes back empty. The box that could help the user finish the name does not help here either.

I could split the text inside OnAdd and pass the parts directly to AddTable. That would leave the lists wrong, and it has a worse effect on picking. If MYLIB/AB% only changed the filter of the table list, picking an entry would replace the box's text with the bare table name and the library would be lost. The owner box would still say SALES, and the table would be looked up in the wrong place.

So I move the parts into the combos they belong to, before UpdateData runs in both OnFillCombo and OnAdd. After that step the existing code works unchanged, because each combo holds exactly one part. MYLIB/AB% becomes owner MYLIB and table AB%, and a name picked from the resulting list keeps its library. The user can also see how the text was understood, and after a refusal the separate parts are there to correct.

The order of the setEditText calls matters. The table box's editTextChanged signal is connected to OnEditupdateTable, which clears the member box. A user may type MYLIB/ORDERS and then enter FEB as the member, and setting the table text to ORDERS during the split would erase FEB. SpreadHostName therefore reads the member first, either from the typed name or from the member box, and writes it back last. The owner box is written only when the text gives a library, so ORDERS(JAN) leaves SALES in place.

When the text and a box both give the same part, the text wins. For the library this is clearly right, since the owner box normally holds what remained from the previous Add. For the member it is a choice, but one rule for both parts is easier to predict. Opening any of the lists also moves the parts first, so a choice from a list made afterwards is not overridden by the old text.

The split must not break names that work today. I limit it to OwnDriverSource, because a slash in a PC file source belongs to a path, and other ODBC sources have no members here. Inside double quotes the slash and the parentheses are ordinary characters, so a quoted "A/B" remains one name, and a doubled quote simply toggles the state twice. A table that really contains a slash may also have been picked from the list without quotes. For that case ParseHostName asks FindItem whether the text is a catalog name of the list and, if so, leaves it whole.

FindItem is called only after the text has actually split. The update handlers run on every keystroke, and an ordinary name such as ORDERS should cost one pass over its characters, not a search through what may be a long catalog list. The null check on CatalogInfo covers a box whose list has not been filled yet.

Text that is not in the form should behave as it does now. A second slash, an opening parenthesis without its partner, anything after the closing parenthesis, an unclosed quote, an empty library before the slash and empty parentheses all make SplitHostName give up. The text then reaches EnteredName whole, as before. I prefer that to guessing, because A/B/C has no obvious reading and the model can refuse it with its own error.

One incomplete form is worth accepting: MYLIB/ with no table yet. When the table list opens, this becomes owner MYLIB and an empty table, which is the natural way to browse a library. It must not count as a named table, though. Both OnEditupdateTable and OnEditupdateMember currently test only whether the box's text is empty, so MYLIB/ would leave Add enabled. I give them a shared test that looks at the table part when the name splits and at the raw text otherwise, so for every other text the answer is the same as today.

EnteredName already trims blanks at both ends, and the split parts need the same, since a user may write ORDERS (JAN) with a blank before the parenthesis. I put the trimming into a small Trimmed function and let EnteredName use it too. The percent rule in EnteredName then applies to each part separately, so adding MYLIB/AB% still sends AB% to the model as typed instead of resolving it to some table.

A successful Add has one visible consequence. The table and member boxes are cleared and the owner stays, as the comment there explains, so after MYLIB/ORDERS(JAN) the owner box shows MYLIB where it showed SALES. That fits the purpose of keeping the owner, because the next table is likely to come from the same library. The page also keeps its last owner when it is left, so MYLIB will probably be remembered there as well.

A test should set the table box's text on an own-driver page and check the three boxes after a fill message. MYLIB/ORDERS(JAN) with SALES as owner should give MYLIB, ORDERS and JAN; ORDERS(JAN) should keep SALES; and MYLIB/ORDERS with FEB already in the member box should keep FEB. It should also pin that MYLIB/ leaves Add disabled, that "A/B" in quotes, A/B/C and ORDERS() stay as typed, and that the same text on another source kind is not split. A listed name with a slash needs a filled catalog, so that case depends on what the test data source can offer.

@@ -1,6 +1,6 @@
-// KvlTablesPage: naming a table (the catalog combos, the path of a PC file
-// source) and the commands on the added tables: Add, Remove, the moves,
-// Change Link and Properties.
+// KvlTablesPage: naming a table (the catalog combos, a host name typed whole
+// as library/table(member), the path of a PC file source) and the commands on
+// the added tables: Add, Remove, the moves, Change Link and Properties.
 #include "KvlTablesPage.h"
 
 #include "BuilderTexts.h"
@@ -29,7 +29,9 @@
 // Turns what the user types, picks or browses into a table of the first SELECT, and changes, moves
 // or removes the tables already there. Which name parts count depends on m_sourceKind: a PC file
 // source takes its qualifier from the path, another ODBC source from the qualifier combo, and
-// members belong to an own-driver source. Grid row and FROM clause index are the same number, so
+// members belong to an own-driver source. For that source the table combo also takes a whole name,
+// library/table(member), whose parts are moved to the owner, table and member combos before they
+// are used. Grid row and FROM clause index are the same number, so
 // each command changes both at the same place. Add, Remove and a move then reapply the FROM clause
 // and refresh the join list through OnSelchangeAddedTables.
 const unsigned kAllFilesFilter = 18003;
@@ -47,15 +49,21 @@
     return text;
 }
 
+// The text without the blanks at both ends.
+CString Trimmed(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
 // A name typed or picked: blanks at both ends go, an empty one is null
 // (unless it is the table's), and it is quoted for the data source. A name
 // with a percent sign is a pattern, which the catalog would resolve to some
 // table: it goes to the model as typed, which refuses it.
 DulString EnteredName(const CString& text, DulDataSource* source, bool mayBeNull = true)
 {
-    CString name = text;
-    name.TrimLeft();
-    name.TrimRight();
+    CString name = Trimmed(text);
     if (name.IsEmpty() && mayBeNull)
         return NullString();
     if (!name.IsEmpty() && name.Find('%') < 0)
@@ -63,6 +71,107 @@
     return DulString(name);
 }
 
+// The parts of a name typed as library/table(member). A part that was not given is empty; split is
+// false when the text is not in that form or is a plain table name.
+struct HostName {
+    CString library;
+    CString table;
+    CString member;
+    bool split = false;
+};
+
+// Splits a text without blanks at its ends. Within double quotes a slash or a parenthesis is part
+// of the name. "MYLIB/ORDERS(JAN)" gives all three parts, "ORDERS(JAN)" no library, and "MYLIB/"
+// a library alone, which is enough to list its tables. A text that does not fit the form, such as
+// "A/B/C" or "ORDERS()", is not split.
+HostName SplitHostName(const CString& text)
+{
+    const int length = text.GetLength();
+    int slash = -1;
+    int open = -1;
+    int close = -1;
+    bool quoted = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text.GetAt(i);
+        // A doubled quote within a quoted name switches twice and so changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '/') {
+            if (slash >= 0 || open >= 0)
+                return HostName();
+            slash = i;
+        } else if (c == '(') {
+            if (open >= 0)
+                return HostName();
+            open = i;
+        } else if (c == ')') {
+            // The member ends the name.
+            if (open < 0 || i != length - 1)
+                return HostName();
+            close = i;
+        }
+    }
+    const bool hasLibrary = slash >= 0;
+    const bool hasMember = open >= 0;
+    if (quoted || (hasMember && close < 0) || (!hasLibrary && !hasMember))
+        return HostName();
+
+    HostName name;
+    const int tableEnd = hasMember ? open : length;
+    if (hasLibrary)
+        name.library = Trimmed(text.Left(slash));
+    name.table = Trimmed(text.Mid(slash + 1, tableEnd - slash - 1));
+    if (hasMember)
+        name.member = Trimmed(text.Mid(open + 1, close - open - 1));
+    if (hasLibrary && name.library.IsEmpty())
+        return HostName();
+    if (hasMember && (name.member.IsEmpty() || name.table.IsEmpty()))
+        return HostName();
+    name.split = true;
+    return name;
+}
+
+// The parts of the table combo's text. Only an own-driver source has names of this form, and a
+// name that the combo's list holds as it stands is a table's own name, whatever characters are in
+// it. The list is searched only for a text that splits, because this runs at every keystroke.
+HostName ParseHostName(const DulCatalogInfoComboBox& tableBox, int sourceKind)
+{
+    if (sourceKind != KvlTablesPage::OwnDriverSource)
+        return HostName();
+    const CString text = Trimmed(KvToCString(tableBox.currentText()));
+    const HostName name = SplitHostName(text);
+    if (name.split && tableBox.CatalogInfo() != nullptr &&
+        tableBox.FindItem(static_cast<const char*>(text), -1, TRUE) >= 0)
+        return HostName();
+    return name;
+}
+
+// Whether the table combo names a table: a library alone ("MYLIB/") does not.
+bool NamesTable(const DulCatalogInfoComboBox& tableBox, int sourceKind)
+{
+    const HostName name = ParseHostName(tableBox, sourceKind);
+    return name.split ? !name.table.IsEmpty() : !tableBox.currentText().isEmpty();
+}
+
+// Moves the parts of a whole name from the table combo to the combos they belong to. A combo whose
+// part was not given keeps its text.
+void SpreadHostName(DulCatalogInfoComboBox& ownerBox, DulCatalogInfoComboBox& tableBox,
+                    DulCatalogInfoComboBox& memberBox, int sourceKind)
+{
+    const HostName name = ParseHostName(tableBox, sourceKind);
+    if (!name.split)
+        return;
+    // A change of the table's text clears the member combo, so the member is read before that
+    // change and set after it.
+    const QString member = name.member.IsEmpty() ? memberBox.currentText() : KvToQString(name.member);
+    if (!name.library.IsEmpty())
+        ownerBox.setEditText(KvToQString(name.library));
+    tableBox.setEditText(KvToQString(name.table));
+    memberBox.setEditText(member);
+}
+
 // A filter argument: the text, null when it is empty.
 DulString Filter(const CString& text)
 {
@@ -73,6 +182,9 @@
 
 int KvlTablesPage::OnFillCombo(UINT message)
 {
+    // A whole name is split first, so that each list is filtered by its own part, and a table
+    // picked from the list of "MYLIB/AB%" keeps its library in the owner combo.
+    SpreadHostName(*m_ownerBox, *m_tableBox, *m_memberBox, m_sourceKind);
     // The filters below are read from the members, so the controls must be copied into them first.
     if (!UpdateData(TRUE))
         return 0;
@@ -133,7 +245,7 @@
     // A member belongs to the table named before, so any change of the table's name clears it. Add
     // and the member box are usable while a table is named.
     m_memberBox->setEditText(QString());
-    const bool named = !m_tableBox->currentText().isEmpty();
+    const bool named = NamesTable(*m_tableBox, m_sourceKind);
     GetDlgItem(IDC_MEMBER_LABEL)->setEnabled(named);
     m_memberBox->setEnabled(named);
     auto* add = GetDlgItem<QPushButton>(IDC_ADD);
@@ -145,7 +257,7 @@
 // owner or member alone must be able to enable it again.
 void KvlTablesPage::OnEditupdateMember()
 {
-    if (!m_tableBox->currentText().isEmpty())
+    if (NamesTable(*m_tableBox, m_sourceKind))
         GetDlgItem(IDC_ADD)->setEnabled(true);
 }
 
@@ -224,6 +336,8 @@
 
 void KvlTablesPage::OnAdd()
 {
+    // Done before the Add button is disabled below, because the changed texts can enable it.
+    SpreadHostName(*m_ownerBox, *m_tableBox, *m_memberBox, m_sourceKind);
     if (!UpdateData(TRUE))
         return;
     BeginWaiting();
@@ -238,6 +352,7 @@
     const DulString qualifier = EnteredName(qualifierText, source);
     const DulString owner =
         m_sourceKind == PcFileSource ? NullString() : EnteredName(KvToCString(m_ownerBox->currentText()), source);
+    // A whole name has been split above, so this combo holds the table's part alone.
     const DulString table = EnteredName(KvToCString(m_tableBox->currentText()), source, false);
     const DulString member = m_sourceKind == OwnDriverSource
                                  ? EnteredName(KvToCString(m_memberBox->currentText()), source)
@@ -271,7 +386,8 @@
     m_grid->SelectRow(position);
     OnSelchangeAddedTables();
     // The table and member are cleared for the next entry, while the qualifier and owner stay, so
-    // that several tables of one owner can be added in a row.
+    // that several tables of one owner can be added in a row. This holds as well for an owner that
+    // came from a whole name: after "MYLIB/ORDERS" the next table is looked for in MYLIB.
     m_tableBox->setEditText(QString());
     m_table.Empty();
     m_memberBox->setEditText(QString());
